The window tests cover the range of "Все каналы" only when every channel ends up with the same one. A range chosen afterwards in a single channel row is not tested, so a mix-up between channels would go unnoticed. Please cover this for a row at each end of the panel and one in between, checking both the panel and the module configuration.

The slot allChannelsRangeToEveryRow ends by comparing outDacChRangeNum(ch) with 0 for all eight channels. That shows the common row reaches every channel, but a check where all channels hold the same number cannot tell them apart. If the program wrote one row's range into a neighbouring channel, or spread it over all of them, a uniform expectation would still hold. Setting a common range and then giving one channel a different one is ordinary use of such a panel, and it is the case where channel identity matters.

I add a separate data-driven slot instead of extending the existing one. The existing slot has one clear subject, the spread from the common row, and a failure in it should keep pointing there. The new slot is about what a single row does afterwards. Its data names the row, the common range and the row's own range. I use rows 0, 3 and 7, because an index that is off by one shows most readily at the ends, while a middle row has neighbours on both sides. The middle case also swaps the two ranges, so both directions of the change are covered.

One detail needs care. A combo box announces a new index only when the index really changes, and I do not want to rely on what the common row shows after start-up. The slot therefore sets the common row to the row's own range first and to the common range second. The second call is then always a real change, even when the common range is 0. The row's own change that follows is also real, because the common range has just been spread to it.

Take the middle case, with row 3, common range 0 and own range 1. The expected ranges are 0 for channels 0 to 2, 1 for channel 3 and 0 for channels 4 to 7. If the row's change leaked to every channel, channel 0 would read 1 against an expected 0 and the slot would fail. If the configuration missed the change, channel 3 would read 0 against an expected 1. The present closing check expects 0 everywhere after the common row is set, so it meets neither situation. In the first-row case the common range is 1 and the own range is 0, so channel 0 must read 0 and the other seven must read 1.

Each channel is checked twice, once in the row's combo box and once through moduleConfig(), because the panel could look right while the configuration that set-up applies is wrong. MainWindow hands the ranges to its configuration whenever the rows change, so no start is needed and the slot never presses the button. That also keeps amplitudes and output modes out of a test that concerns only ranges. The program itself does not change.

@@ -41,6 +41,8 @@
     void startModeOfOutputMode();
     void generatorFrequencyWrittenBack();
     void allChannelsRangeToEveryRow();
+    void oneRowRangeKeepsOthers_data();
+    void oneRowRangeKeepsOthers();
     void monitorStopsOnModuleClose();
     void closingWritesSettings();
 
@@ -140,6 +142,35 @@
     all.range->setCurrentIndex(0);
     for (int ch = 0; ch < 8; ++ch)
         QCOMPARE(window().moduleConfig().out().outDacChRangeNum(ch), 0);
+}
+
+void tst_WindowSetup::oneRowRangeKeepsOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("own");
+    QTest::newRow("first row") << 0 << 1 << 0;
+    QTest::newRow("middle row") << 3 << 0 << 1;
+    QTest::newRow("last row") << 7 << 1 << 0;
+}
+
+// A range chosen in one row after "Все каналы" is that channel's alone, in the panel and in the
+// module configuration.
+void tst_WindowSetup::oneRowRangeKeepsOthers()
+{
+    QFETCH(int, row);
+    QFETCH(int, common);
+    QFETCH(int, own);
+    const MainWindow::ChUi &all = window().allChannelsRow();
+    // The other range first, so that choosing the common one is always a change.
+    all.range->setCurrentIndex(own);
+    all.range->setCurrentIndex(common);
+    window().channelRows().at(row).range->setCurrentIndex(own);
+    for (int ch = 0; ch < 8; ++ch) {
+        const int expected = ch == row ? own : common;
+        QCOMPARE(window().channelRows().at(ch).range->currentIndex(), expected);
+        QCOMPARE(window().moduleConfig().out().outDacChRangeNum(ch), expected);
+    }
 }
 
 void tst_WindowSetup::monitorStopsOnModuleClose()
